When the auxiliary output list is already full, commandMove still allocates and fills a block for the next text item of a MOVE line, only to free it and report message 5. For ORIGINAL_RECORD that block is kOriginalRecordSize bytes, and every request goes through the host's memory callbacks. An item that the full list rejects should cost no allocation. Accepted items must keep their present texts and block sizes, and a malformed item on a full list must keep its own message. If memory has also run out, a well-formed text item on a full list should now report message 5 instead of message 1.

The readers behind nextItem do two jobs at once: they recognise an item and they allocate its text. quotedItem calls dupText as soon as it has found the closing quote, and keywordItem calls dupText for NEWLINE or cbMalloc for ORIGINAL_RECORD. Only afterwards does commandMove compare stan->moveCount with kMaxMoveItems. If the list is full, it sets message 5, hands the fresh text to cbFree and returns, so the allocation and the copy are wasted.

The waste is bounded, because a rejected item ends its line. It still comes back for any further MOVE line that is handled while the list is full and whose first item is a well-formed text. This is work done while the specification is compiled, not per record, so I expect a modest gain. It is worth having because cbMalloc and cbFree go through the callback table, so their price is whatever the host's allocator charges.

I cannot simply move the limit test in front of nextItem. The present order matters: a malformed item on a full list reports its own message, since message 5 is set only when item.message is negative. Testing the limit first would turn those messages into message 5. The item therefore has to be recognised before the limit is tested, and the allocation has to come after both.

That suggests letting the readers only describe the text. MoveItem.text becomes a const char pointer to characters that already exist, either in the specification line, in kNewlineItem or in kOriginalRecordItem. Two further members, length and blockSize, say how many characters to copy and how large the block must be. commandMove then makes the copy through one helper, copyItemText, once the item has passed the limit test. The pointer into the line is safe for that long, because the copy is made before the loop reads another item and nothing in between writes to the line.

blockSize has to be separate from length because of ORIGINAL_RECORD. Its block is kOriginalRecordSize bytes although the text itself is short, and the comment on AuxItem documents that size, so other code probably relies on the room. For a quoted literal the block is length plus one, and for NEWLINE it is the size of kNewlineItem. As before, the rest of the large block is left unset after the terminator.

I put the two new members last in MoveItem and give them default values of zero. The returns that give a null text and a message number then stay valid as they stand, and so does a field item, which has a null text and message -1. commandMove uses the null text to skip the copy for a field, so a field item still allocates nothing. An empty literal is not mistaken for a field, because its text pointer points into the line; it gets a one-byte block that holds only the terminator.

Take a list that already holds 100 entries, which is the value of kMaxMoveItems, and a line whose next item is ORIGINAL_RECORD. At present keywordItem requests 1024 bytes, copyText fills in the name, commandMove sets message 5, and cbFree releases the block. With the new lines keywordItem returns length 15 and blockSize 1024, commandMove sets message 5, and neither cbMalloc nor cbFree is called. If the item is Newline instead, it gives message 0 both before and after, because message 5 never replaces an item's own message.

Now take the literal "ABC" with room in the list. At present dupText receives the start of the literal and the length 3, and the resulting text goes into the list. With the new lines quotedItem returns length 3 and blockSize 4, and copyItemText requests 4 bytes, copies three characters and terminates them. The list entry holds the same text and owns it in the same way, so the release in VORN_asCloseStan needs no change. There is still one allocation for an accepted text, so accepted items get no cheaper.

One result does change. When the list is full and the allocator also fails, a well-formed text item gives message 1 today, because the reader fails before the limit is tested. It will give message 5, since no memory is requested. With room in the list a failed allocation still gives message 1, and moveCount is not advanced in that case. The cbFree call in commandMove goes away, because on the error path no text has been allocated. The include of frame/text.h goes too, since copyText was its only use here.

A test should install counting memory callbacks, fill the list to 100 entries, and check that a further literal, NEWLINE or ORIGINAL_RECORD reports message 5 without a request from this function. It should also check that a malformed item on the full list keeps its own message. With room in the list, it should compare the stored texts, including an empty literal, and confirm the 1024-byte request for ORIGINAL_RECORD. A failing allocator should give message 1 with room in the list and message 5 on a full one.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "frame/memory.h"
-#include "frame/text.h"
 #include "standardizer/compiler/compile_messages.h"
 #include "standardizer/compiler/spec_file.h"
 #include "standardizer/compiler/stan_handle.h"
@@ -14,7 +13,8 @@
 
 // Turns the operands of a MOVE line into entries of the auxiliary output list. commandMove walks a
 // cursor over the raw line, and nextItem picks a reader by the first character. On success a
-// reader moves the cursor past its item and hands back new text or a field name; otherwise it
+// reader moves the cursor past its item and hands back where its text lies, or a field name, and
+// commandMove copies the text once the item is accepted; otherwise the reader
 // gives a message number, which ends the line. Scanning stops at characters below 14 other than
 // tab, which covers the terminator, line feed and carriage return.
 bool endsScan(char c) { return static_cast<unsigned char>(c) < 14 && c != '\t'; }
@@ -22,13 +22,25 @@
 
 const char kNewlineItem[] = "\n";
 
-// The text of the next item (null for a field), or a message number.
+// What a reader found: a text that still lies in the line or in a constant, a field name, or a
+// message number. The readers allocate nothing, so a rejected item costs no memory request.
 struct MoveItem {
-  char *text;
+  const char *text;  // length characters, not always terminated; null for a field
   // Two characters and a terminator at most.
   char field[3];
-  int message;  // -1: none
+  int message;           // -1: none
+  size_t length = 0;     // characters of text
+  size_t blockSize = 0;  // bytes of the list's copy, the terminator included
 };
+
+// The copy of an item's text that the list will own, or null when memory runs out.
+char *copyItemText(const MoveItem &item) {
+  char *block = static_cast<char *>(cbMalloc(item.blockSize));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, item.text, item.length);
+  block[item.length] = '\0';
+  return block;
+}
 
 MoveItem quotedItem(const char **cursor) {
   const char *start = *cursor + 1;
@@ -39,8 +51,8 @@
     ++end;
   }
   *cursor = end + 1;
-  char *text = dupText(start, static_cast<size_t>(end - start));
-  return {text, {}, text == nullptr ? 1 : -1};
+  const size_t length = static_cast<size_t>(end - start);
+  return {start, {}, -1, length, length + 1};
 }
 
 MoveItem fieldItem(const char **cursor) {
@@ -65,17 +77,15 @@
   while (!endsScan(*end) && !isBlank(*end)) ++end;
   *cursor = end;
   std::string_view word(start, static_cast<size_t>(end - start));
-  char *text = nullptr;
   // Only all-capital or all-lower spelling is accepted; Newline gives message 0.
   if (word == "NEWLINE" || word == "newline") {
-    text = dupText(kNewlineItem);
-  } else if (word == "ORIGINAL_RECORD" || word == "original_record") {
-    text = static_cast<char *>(cbMalloc(kOriginalRecordSize));
-    if (text != nullptr) copyText(text, kOriginalRecordSize, kOriginalRecordItem);
-  } else {
-    return {nullptr, {}, 0};
+    return {kNewlineItem, {}, -1, sizeof kNewlineItem - 1, sizeof kNewlineItem};
   }
-  return {text, {}, text == nullptr ? 1 : -1};
+  if (word == "ORIGINAL_RECORD" || word == "original_record") {
+    // The block is larger than the text: the list keeps kOriginalRecordSize bytes for it.
+    return {kOriginalRecordItem, {}, -1, std::strlen(kOriginalRecordItem), kOriginalRecordSize};
+  }
+  return {nullptr, {}, 0};
 }
 
 MoveItem nextItem(const char **cursor) {
@@ -105,16 +115,20 @@
     if (endsScan(*cursor)) return;
     MoveItem item = nextItem(&cursor);
     // The limit is tested after the item is read, since a full list matters only if another item
-    // follows; its text is then freed below.
+    // follows and a malformed item keeps its own message. The text is copied only after that.
     if (item.message < 0 && stan->moveCount == kMaxMoveItems) item.message = 5;
+    char *text = nullptr;
+    if (item.message < 0 && item.text != nullptr) {
+      text = copyItemText(item);
+      if (text == nullptr) item.message = 1;
+    }
     if (item.message >= 0) {
-      cbFree(item.text);
       specLineError(stan, line, item.message);
       return;
     }
     // From here the list owns the text, and VORN_asCloseStan frees the first moveCount entries.
     AuxItem &output = stan->Aux->outputs[stan->moveCount++];
-    output.text = item.text;
+    output.text = text;
     std::memcpy(output.field, item.field, sizeof output.field);
     output.process = -1;
   }
